Sleep treats INFINITE as an ordinary number of milliseconds, so on the real clock a thread that asks to sleep for good returns after about 49.7 days and runs on, which Windows never does. On the real clock, Sleep(INFINITE) should last until the sleepers are woken for a termination, even when the wake pipe is only opened after the sleep has begun. Finite sleeps should behave as before.

On the real clock, Sleep turns its argument into a deadline: end is realNanoseconds() plus milliseconds times 1000000. Nothing before that line sets INFINITE apart, although winbase.h defines it as 0xFFFFFFFF right next to the declaration of Sleep. Sleep(INFINITE) therefore gets a deadline 4294967295000000 ns away, which is about 49.7 days. On Windows the value means that the sleep has no timeout, so code that parks a thread this way can rightly assume that the next statement is not reached through the passing of time.

There is a second weakness, which matters much more for an endless sleep than for a short one. The descriptor wake is read once, before the waiting starts. If the pipe is not open yet, s_sleepWake[0] is -1 and the sleeper holds that -1 for its whole sleep. For a 20 ms sleep this hardly matters, because the next call reads the descriptor again. A thread parked before the message queue code calls openSleepWake would never notice a later wakeSleepers, and its shutdown would hang on it.

I therefore handle INFINITE in a loop of its own, sleepUntilWoken, which has no deadline and looks at s_sleepWake[0] on every pass. While the pipe is missing it naps for 100 ms and looks again; once the pipe exists it blocks in ppoll with a null timeout, so a parked thread costs no periodic wakeups from then on. Setting end to the largest uint64_t would be shorter, but it would still be a deadline in disguise, and it would keep the descriptor that was read at the start. Having the sleeper open the pipe itself would also work, but that decision belongs to the code that installs the termination handling.

With the new check, Sleep(INFINITE) never reaches the deadline calculation, while Sleep(20) still gets an end 20000000 ns ahead and Sleep(4294967294) remains a long but finite sleep. A signal that merely interrupts ppoll makes it return -1, so the loop waits again, in keeping with the comment that other signals do not shorten the sleep. The wake byte stays in the pipe, so one wake ends every sleeper, and an INFINITE sleep that starts while the pipe is readable returns at once. The virtual clock keeps its documented behaviour, in which Sleep moves the clock and returns at once, because a test that drives time should not block for good.

No test can wait out 49.7 days, so tests should pin down how the sleep ends. One thread calls Sleep(INFINITE) with the pipe open, wakeSleepers is called, and the thread must join; drainSleepWake then resets the state. The more telling case starts the sleeper before openSleepWake, which needs a process where the pipe has not been opened yet. Under the present lines that thread keeps its -1 and misses the wake, whereas the new loop finds the pipe after its current nap of 100 ms.

@@ -39,6 +39,27 @@
 // The read end [0] and write end [1] of the pipe that ends real sleeps early; both stay -1 until
 // openSleepWake succeeds.
 int s_sleepWake[2] = {-1, -1};
+
+// How long an endless sleep naps before it looks again for a pipe that is not open yet.
+const timespec kPipeCheckInterval{0, 100000000}; // 100 ms
+
+// Waits without a deadline until wakeSleepers makes the pipe readable. The read end is looked up on
+// every pass, so a pipe opened after the sleep began still ends it.
+void sleepUntilWoken()
+{
+    for (;;) {
+        const int wake = s_sleepWake[0];
+        if (wake < 0) {
+            nanosleep(&kPipeCheckInterval, nullptr);
+            continue;
+        }
+        pollfd watch{wake, POLLIN, 0};
+        // A null timeout blocks until the pipe is readable; a signal makes ppoll fail, and the
+        // loop waits again.
+        if (ppoll(&watch, 1, nullptr, nullptr) > 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -126,6 +147,11 @@
     }
     // Other signals do not shorten the sleep; a termination waiting to be served ends it, so
     // that the end (and its saves) comes at once.
+    if (milliseconds == INFINITE) {
+        // As on Windows, INFINITE is not a length: only the wake ends this sleep.
+        sleepUntilWoken();
+        return;
+    }
     const int wake = Win32Internal::sleepWakeFd();
     // The deadline is fixed once; each pass waits only for what is left, so a wait cut short by a
     // signal resumes until the end.
